Scaling a window or viewport extent by a large ratio can report success while storing a wrapped value, sometimes with the opposite sign, so drawings come out mirrored or at a meaningless scale. Such a call should fail and leave the extent unchanged.

scaleExtent computes each side as a 64-bit product divided by the denominator, so the multiplication itself is safe. The quotient is then cast straight to int, and the only check on the result is whether cx or cy is 0. A quotient outside the 32-bit range is therefore narrowed without notice, stored in the state, passed on to keepIsotropic and reported as TRUE.

Take a horizontal extent of 1500000000 scaled by 2 / 1, with the vertical side scaled by 1 / 1. The quotient is 3000000000, which the cast wraps to -1294967296 on the usual two's complement targets. That is not 0, so the call succeeds with the x axis reversed. With the check made on the 64-bit value, the call sets ERROR_INVALID_PARAMETER, returns FALSE and stores nothing. An extent of 65536 scaled by 65536 / 1 already fails today, but only because 4294967296 happens to wrap to 0; now it fails because it is out of range.

I keep both quotients as long long until they have been checked, and narrow them only when building the SIZE. Clamping to the largest LONG would avoid the wrap, but it would silently change the ratio the caller asked for. The function already refuses a result that truncates to 0 and leaves the extent alone, so a result that is too large fits the same rule and the same error code. Because both sides are checked before the assignment, one bad side cannot leave a half-updated extent. The limits come from numeric_limits of LONG, the member type of SIZE, which needs the limits header.

The CDC wrappers call both ScaleViewportExtEx and ScaleWindowExtEx, and results that fit are computed exactly as before: 100 scaled by 2 / 3 still gives 66. Both ends of the LONG range stay valid, so -2147483648 is accepted, while negating it gives 2147483648 and is refused. A test in MM_ANISOTROPIC should pin down the failure, the error code and the unchanged extent for an overflow on either side, along with a result of exactly 2147483647 that succeeds.

@@ -1,6 +1,7 @@
 // Mapping modes: logical units to device pixels.
 
 #include <cstdlib>
+#include <limits>
 
 #include "gdi/DcObject.h"
 #include "gdi/DeviceContext.h"
@@ -87,15 +88,18 @@
     const SIZE now = s.*member;
     // Multiplies before dividing, in 64 bits, so that the product does not overflow and the
     // fraction is lost only once: 100 * 2 / 3 gives 66.
-    const int cx = static_cast<int>(static_cast<long long>(now.cx) * xNum / xDenom);
-    const int cy = static_cast<int>(static_cast<long long>(now.cy) * yNum / yDenom);
-    // The division can truncate to nothing, as 1 * 1 / 2 does. Such a call fails and leaves the
-    // extent as it was.
-    if (cx == 0 || cy == 0) {
+    const long long cx = static_cast<long long>(now.cx) * xNum / xDenom;
+    const long long cy = static_cast<long long>(now.cy) * yNum / yDenom;
+    const auto usable = [](long long side) {
+        return side != 0 && side >= std::numeric_limits<LONG>::min() && side <= std::numeric_limits<LONG>::max();
+    };
+    // The division can truncate to nothing, as 1 * 1 / 2 does, and a large ratio can give more than
+    // a LONG holds, as 1500000000 * 2 / 1 does. Such a call fails and leaves the extent as it was.
+    if (!usable(cx) || !usable(cy)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    s.*member = SIZE{cx, cy};
+    s.*member = SIZE{static_cast<LONG>(cx), static_cast<LONG>(cy)};
     keepIsotropic(s);
     return TRUE;
 }
